In the calculator edit, a minus can be typed with the caret anywhere in the amount, but there is no equally quick way to take it back: the user has to go to the sign and delete it. Typing "+" is simply ignored today. It should make a negative amount positive and leave the digits and the caret or selection in place.

OnChar sorts keys into two groups. The `always` flag covers Backspace, digits and the comma, and `once` covers a "-" or "." that the remaining text does not yet contain. Any other key returns at once, and "+" is one of them. The minus itself is easy to enter, because CalcText::Regroup moves a "-" that stands inside the text to the front. Nothing does the reverse, so a user who finishes an amount and finds the sign wrong has to move the caret to the front and delete the character there.

The natural counterpart is to let "+" remove the sign without ever putting a plus into the text. I considered making a second "-" toggle the sign instead. However, `once` deliberately refuses a "-" when one is already in `kept`, and changing that would alter a key that users already know. "+" has no meaning in this edit today, so giving it one takes nothing away. It has to be handled before the `!always && !once` check, which would otherwise discard it. It also needs none of the text limit handling that follows, since the text can only get shorter.

For the removal I select the sign and call Clear, rather than writing a new text with SetWindowText. Clear goes through the control as a deletion, so a read-only edit should refuse it and the normal change notification should follow. Both depend on the platform's edit control and still have to be checked. Because the deletion may be refused, I compare the text length before and after, and I shift the saved positions only if the text really became shorter. Regrouping is not needed, because the separators depend on the digits and not on the sign.

Take "-5,000.00" with the caret at 9, the end of the text. Today "+" sets neither `always` nor `once`, so the text stays negative. With the change the sign is found at 0, the text becomes "5,000.00" and the caret moves to 8, which is still the end. If "-$5,000.00" is fully selected, the selection runs from 0 to 10. After "+" the text is "$5,000.00" with 0 to 9 selected. The next digit therefore replaces the whole amount, and someone who types a plus followed by a new number gets what they expect. Keeping the selection matters here, because the edit selects its whole text when it receives the focus.

A text without a "-" is left exactly as it is, including its selection, so "+" on a positive or empty amount still does nothing. A test should pin down the two examples above, a caret standing in front of the sign, which stays at 0, and a positive amount that "+" does not change. A read-only edit holding "-5" is also worth a case: both the text and the caret should stay as they were.

@@ -16,6 +16,32 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes the "-" out of the edit's text.  The caret or selection stays at the
+// characters it was at; a text without a sign is left alone.
+void DropSign(CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    const int sign = text.Find('-');
+    if (sign < 0)
+        return;
+    const int length = text.GetLength();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(sign, sign + 1, TRUE);
+    edit.Clear();
+    // The control may refuse the deletion; the positions move only with it.
+    edit.GetWindowText(text);
+    if (text.GetLength() < length) {
+        start -= start > sign ? 1 : 0;
+        end -= end > sign ? 1 : 0;
+    }
+    edit.SetSel(start, end);
+}
+
+} // namespace
 
 int CCalcEdit::SetValue(double value) {
     SetText(CalcText::FormatValue(value, m_nMode, m_nDecimals));
@@ -53,6 +79,12 @@
     const CString kept = text.Left(start) + text.Mid(end);
     const bool always = nChar == VK_BACK || (nChar >= '0' && nChar <= '9') || nChar == ',';
     const bool once = (nChar == '-' || nChar == '.') && kept.Find(static_cast<char>(nChar)) < 0;
+    // A "-" typed anywhere goes to the front; "+" takes it back from anywhere
+    // and is never put into the text itself.
+    if (nChar == '+') {
+        DropSign(*this);
+        return;
+    }
     if (!always && !once)
         return;
     // A text limit counts what the user types: the currency sign and the
